The row filter spells out the same reading rules in several places. The conversion of a JSON value to cell text is written twice. The rule that a column's date format applies to its cells is written three times, and the rule that a date given by the filter is read without a format is written four times. If one copy changes alone, a preview row, a comparison and a period check could read the same text differently. Please state each of these three rules in a single place. Filtering results, period bounds and the distinction between absent and unparseable dates must stay exactly as they are.

Three small rules decide how this code reads text, and each of them is repeated. A JSON value becomes cell text in both `JsonMapRow::cell_text` and `RowMapRow::cell_text`. A cell's date is read with the column's format in `compare_filter_values`, `row_cell_datetime` and `row_cell_datetime_checked`. A date that comes from the filter is read with `std::nullopt` as its format in `parse_bound`, in `compare_filter_values` and twice in `resolve_period_bounds`.

None of these copies is wrong today; the weakness is that they have to agree and nothing makes them. The date rules are the riskier case, because a call to `sources::parse_flexible_datetime` looks the same for a cell and for a filter value except for its middle argument. A new call that passes the wrong one compiles, and it only misbehaves for columns that have an explicit format. I want the choice between the two to be made by a function name.

So I introduce two file-local helpers: `parse_cell_datetime`, which looks up the column's format, and `parse_filter_datetime`, which never takes one. The first absorbs `format_of`, whose only purpose is to supply the format argument for a cell. The comment in `compare_filter_values` about the format applying to the cell alone moves to the helpers, where it covers the other users too.

For the JSON rows I add `json_cell_text`, which takes the value and the caller's `scratch`. Null gives an empty view, a string gives a view of the stored string, and any other kind is written into `scratch`. Its return type is a plain `std::string_view`, not an optional, and that matters: `return {}` in a function returning an optional would mean "no cell", whereas here it means empty text. The callers convert the result into an engaged optional, as they do now.

Take a row whose `amount` is the JSON number 12.5. At present, both row kinds write "12.5" into `scratch` and return a view of it, and `json_cell_text` does the same. For a JSON null, both return an engaged optional holding an empty view, before and after. A column that is missing from the row still returns `std::nullopt`, because that check stays in each `cell_text`, where the lookup differs: one uses a pointer from `find`, the other an iterator.

The lifetime of the returned view needs a moment's care. `json_cell_text` receives the value by const reference, so the string case points into the row's own value and not into a temporary. The other case points into the `scratch` that the caller owns. Nothing local to the helper is ever referenced by the view it returns.

`row_cell_datetime` and `row_cell_datetime_checked` share more than the parse: both fetch the present cell, stop when there is none, and then read the date. They differ only in how much they report. I put the shared sequence in `read_cell_date`, which returns a `CellDate`, the more detailed of the two answers. The checked function returns that directly, and the plain one turns anything other than `CellDate::Value` into `std::nullopt`.

I considered letting `row_cell_datetime` call `row_cell_datetime_checked` instead, which would need no extra helper. However, the checked function takes a `std::optional<std::string>`, while the plain one receives a `std::string_view`, so each call would have to build a string just to pass the column name. These functions are meant for use per row, so a helper that takes the view is the better shape. Both public signatures stay as they are, which the period column code relies on.

With example cells, a cell of two blanks gives `Absent` from the checked function and `std::nullopt` from the plain one, both now and afterwards. A cell holding "n/a", which the date reader presumably rejects, gives `Unparseable` and `std::nullopt` respectively. That difference has to survive, because the daily expansion refuses a bad date and does not fill it in, so I carry the comment that explains it into `read_cell_date`. An absent column argument still returns an empty `CellDate` before any row is read.

In `resolve_period_bounds`, the present code resets both bounds and then parses whichever texts exist. `parse_bound` already returns nothing when its text is missing, so assigning its result to each bound does the work of the reset as well. I pass `std::nullopt` as the `resolved` argument, because an earlier bound in the context must not win here. Suppose a reused context holds a `period_end` and the new filter gives only a `period_start`: today `period_end` is reset and stays empty, and with the assignment it becomes empty directly. The early return for a filter without a period remains, so such a filter still leaves the context untouched. The "Cleared first" comment would no longer describe the code, so it is reworded.

In `compare_filter_values`, the date branch keeps its order: the cell is read first, and the filter's value is read only if the cell is a date. If either fails, control leaves the branch without a result and falls through to the untyped comparison, as it does now. Both helpers receive the original `cell` and `value`, not the trimmed views, so the date reader sees the same bytes as before.

Existing tests should pass unmodified, since no result is meant to move. The cases worth pinning are a null and a number read through both `JsonMapRow` and `RowMapRow`, a date column whose format applies to the cell but not to the filter's value, and the checked and plain date functions side by side on blank, bad and good cells. For the bounds, a test should resolve a full period and then one with only a start on the same context, and expect the end to be empty.

@@ -60,16 +60,43 @@
   return t;
 }
 
+// A date given by the filter (a compared value or a period bound): no column format applies to it.
+std::optional<DateTime> parse_filter_datetime(std::string_view text, const FilterContext& ctx) {
+  return sources::parse_flexible_datetime(text, std::nullopt, ctx.date_locale);
+}
+
 std::optional<DateTime> parse_bound(const std::optional<DateTime>& resolved, const std::optional<std::string>& text,
                                     const FilterContext& ctx) {
   if (resolved) return resolved;
   if (!text) return std::nullopt;
-  return sources::parse_flexible_datetime(*text, std::nullopt, ctx.date_locale);
-}
-
-std::optional<std::string> format_of(const FilterContext& ctx, std::string_view column) {
-  if (const auto* f = lookup(ctx.column_formats, column)) return *f;
-  return std::nullopt;
+  return parse_filter_datetime(*text, ctx);
+}
+
+// A date held by a cell: the column's format applies when the context has one.
+std::optional<DateTime> parse_cell_datetime(std::string_view cell, const FilterContext& ctx, std::string_view column) {
+  std::optional<std::string> format;
+  if (const auto* f = lookup(ctx.column_formats, column)) format = *f;
+  return sources::parse_flexible_datetime(cell, format, ctx.date_locale);
+}
+
+CellDate read_cell_date(const FilterContext& ctx, const FilterRow& row, std::string_view column) {
+  std::string scratch;
+  auto cell = present_cell(row, column, scratch);
+  if (!cell) return {};
+  auto d = parse_cell_datetime(*cell, ctx, column);
+  // Kept apart from the empty result so that the daily expansion can refuse a bad date rather than
+  // fill it in.
+  if (!d) return {CellDate::Unparseable, {}};
+  return {CellDate::Value, *d};
+}
+
+// The text of a JSON cell: a view into `v`, or into `scratch` when the text has to be built.
+std::string_view json_cell_text(const json::Value& v, std::string& scratch) {
+  // Null becomes empty text, which `present_cell` then treats like an absent column.
+  if (v.is_null()) return {};
+  if (v.is_string()) return v.as_string();
+  scratch = json::to_string(v);
+  return scratch;
 }
 
 }  // namespace
@@ -80,21 +107,13 @@
   if (!object_.is_object()) return std::nullopt;
   const json::Value* v = object_.find(column);
   if (!v) return std::nullopt;
-  // Null becomes empty text, which `present_cell` then treats like an absent column.
-  if (v->is_null()) return std::string_view();
-  if (v->is_string()) return std::string_view(v->as_string());
-  scratch = json::to_string(*v);
-  return std::string_view(scratch);
+  return json_cell_text(*v, scratch);
 }
 
 std::optional<std::string_view> RowMapRow::cell_text(std::string_view column, std::string& scratch) const {
   auto it = row_.find(column);
   if (it == row_.end()) return std::nullopt;
-  const json::Value& v = it->second;
-  if (v.is_null()) return std::string_view();
-  if (v.is_string()) return std::string_view(v.as_string());
-  scratch = json::to_string(v);
-  return std::string_view(scratch);
+  return json_cell_text(it->second, scratch);
 }
 
 std::optional<std::string_view> TextRow::cell_text(std::string_view column, std::string&) const {
@@ -129,11 +148,8 @@
       auto a = number::parse_float_literal(tc), b = number::parse_float_literal(tv);
       if (a && b) return order_of(*a, *b);
     } else if (is_date_type(*type)) {
-      // The column's format applies to the cell alone; the filter's value is parsed without one.
-      auto a = sources::parse_flexible_datetime(cell, format_of(ctx, column), ctx.date_locale);
-      if (a) {
-        auto b = sources::parse_flexible_datetime(value, std::nullopt, ctx.date_locale);
-        if (b) return order_of_values(*a, *b);
+      if (auto a = parse_cell_datetime(cell, ctx, column)) {
+        if (auto b = parse_filter_datetime(value, ctx)) return order_of_values(*a, *b);
       }
     }
   }
@@ -241,23 +257,15 @@
 }
 
 std::optional<DateTime> row_cell_datetime(const FilterContext& ctx, const FilterRow& row, std::string_view column) {
-  std::string scratch;
-  auto cell = present_cell(row, column, scratch);
-  if (!cell) return std::nullopt;
-  return sources::parse_flexible_datetime(*cell, format_of(ctx, column), ctx.date_locale);
+  const CellDate d = read_cell_date(ctx, row, column);
+  if (d.kind != CellDate::Value) return std::nullopt;
+  return d.value;
 }
 
 CellDate row_cell_datetime_checked(const FilterContext& ctx, const FilterRow& row,
                                    const std::optional<std::string>& column) {
   if (!column) return {};
-  std::string scratch;
-  auto cell = present_cell(row, *column, scratch);
-  if (!cell) return {};
-  auto d = sources::parse_flexible_datetime(*cell, format_of(ctx, *column), ctx.date_locale);
-  // Kept apart from the empty result so that the daily expansion can refuse a bad date rather than
-  // fill it in.
-  if (!d) return {CellDate::Unparseable, {}};
-  return {CellDate::Value, *d};
+  return read_cell_date(ctx, row, *column);
 }
 
 bool row_matches_filter(const records::RowFilter& f, const FilterContext& ctx, const FilterRow& row) {
@@ -340,14 +348,10 @@
 
 void resolve_period_bounds(FilterContext& ctx, const records::RowFilter& filter) {
   if (!filter.period) return;
-  // Cleared first so that a reused context keeps no bounds of an earlier filter; a filter without
-  // a period leaves the context untouched.
-  ctx.period_start.reset();
-  ctx.period_end.reset();
-  if (filter.period->period_start)
-    ctx.period_start = sources::parse_flexible_datetime(*filter.period->period_start, std::nullopt, ctx.date_locale);
-  if (filter.period->period_end)
-    ctx.period_end = sources::parse_flexible_datetime(*filter.period->period_end, std::nullopt, ctx.date_locale);
+  // Both are assigned even when a text is missing, so that a reused context keeps no bounds of an
+  // earlier filter; a filter without a period leaves the context untouched.
+  ctx.period_start = parse_bound(std::nullopt, filter.period->period_start, ctx);
+  ctx.period_end = parse_bound(std::nullopt, filter.period->period_end, ctx);
 }
 
 }  // namespace kv::filter
